The recipes for explosionSmall, gun, hit, move and shipHit spell out the same struck shape again and again: a voice at the start of the track with an abrupt attack and an exponential fade. Most of these voices take six or seven lines, so the few numbers that set one layer apart from the next are hard to compare or tune. State that shape in one place and let these recipes give just the values that differ. The generated sounds must stay exactly as they are. The closing square layer of shipHit is not part of this.

The five recipes in question build their effect from layers, and eleven of those layers have one shape. Each gives a length, a pitch, a volume, an attack of 0.001 or 0.002 s and a decay, and none gives a start or a release. What differs is the wave and a handful of numbers, yet every layer repeats most of the same field names in its own `t.add` call.

The cause is mostly layout. A call with seven named fields does not fit on one line, so it is broken into one field per line. `hit` needs twenty lines for three layers and `gun` needs fourteen for two. Someone who wants to know how the noise in `gun` relates to the square under it has to match fields across two blocks, although the answer is only two rows of numbers.

I want one function that knows the shape, and recipes that pass it the values. The neighbouring code already works this way: the partials that `bell` adds share a form, and its callers pass only numbers. So I add `strike` after `bell`, taking the track, the wave, the pitch, the length, the volume, the decay and the attack, and making a single `track.add` call from them.

The weak point of such a function is a long row of plain numbers, where two values are easily swapped. For that reason I group the two frequencies in a small struct, `Glide`, so that a call reads `{8000, 900}` for a sweep and `{900}` for a steady pitch. The braces set the frequencies apart from the length, volume, decay and attack, and those four are listed in the comment above the function in the order in which they are passed.

One alternative is a shared `Voice` with the attack preset, which each recipe copies and then modifies. That would save one field per layer while adding assignments, so the recipes would hardly get shorter. Another is a table of rows inside each recipe with a loop over it, but a loop in every recipe would be a new repetition. A plain function is the smallest thing that removes the present one.

The attack needs some care. `gun` and `hit` use 0.001 s, while `explosionSmall`, `move` and the two struck layers of `shipHit` use 0.002 s. It would be tempting to fix one value inside `strike`, but that would change the onset of some effects, and this work must not change any sound. So the attack stays an argument without a default, and each call states the value that its layer has today.

Some layers leave fields out today, and these need the same result. The noise in `hit` and the noise in `move` have no `.to`. In `Glide`, `to` is 0 unless given, and 0 holds the pitch, so `{4000}` and `{900}` remain steady cutoffs. The sine layers in `explosionSmall`, `move` and `shipHit` have no `.wave`, which means a sine, and they now pass `Wave::kSine` explicitly. Start and release are absent from the old calls and from the one in `strike`, so they take the same defaults as before.

Take the noise layer of `gun` as an example. Today it reaches `add` with length 0.18, from 8000, to 900, volume 0.6, attack 0.001 and decay 0.04. Under the new code, `strike(t, Wave::kNoise, {8000, 900}, 0.18, 0.6, 0.04, 0.001)` puts 8000 into `pitch.from` and 900 into `pitch.to`, and builds a `Voice` with those same six values. The steady noise in `move` has length 0.08, from 900, volume 0.6, attack 0.002 and decay 0.02, and `strike(t, Wave::kNoise, {900}, 0.08, 0.6, 0.02, 0.002)` yields the same, with `to` at 0.

The order of the layers has to stay too. The noise generator is probably seeded by the position of a voice in its track, so swapping the sine and the noise in `shipHit` could change the samples even with equal parameters. I keep every layer in its present place, and since `strike` adds exactly one voice, the numbering of later voices does not move either.

The square layer that closes `shipHit` stays an ordinary `t.add` call. It probably leaves its attack to the default of `Voice`, unlike the two layers before it, and passing it through `strike` would mean writing that default out as a number in a second place. Other recipes probably contain a single short burst as well, but there it has no struck neighbour to be compared with, so the gain would be small and I leave them alone.

Nothing outside the recipes has to follow. The asset generator obtains its work through `soundJobs(dir)`, whose declaration and results are not affected, and both `Glide` and `strike` are helpers for this file alone. The remark in `explosionSmall` about the falling cutoff, which passes about 671 Hz halfway, still stands directly above the noise layer it describes and is still true, because the glide from 3000 to 150 over 0.85 s is the same.

The thing to pin down is that the output is identical. A good check generates the audio with the old and the new code on the same machine and compares the five MP3 files byte by byte; a swapped volume and decay, or an attack of 0.002 where 0.001 belongs, would show up at once. `hit` is the most useful single case, since it mixes a steady noise with two gliding tones and so exercises both forms of `Glide`. Reading the eleven calls against the old fields is the second check, because a swap of two numbers compiles without complaint.

@@ -263,6 +263,25 @@
   }
 }
 
+// A pitch or noise cutoff in Hz. A `to` of 0 holds it steady, as in Voice.
+struct Glide {
+  double from, to = 0;
+};
+
+// A struck layer at the start of the track, as in shots and blasts: an abrupt attack, then an
+// exponential fade. After the pitch come length, volume, decay and attack; all but the volume are
+// in seconds.
+void strike(Track& track, Wave wave, Glide pitch, double length, double volume, double decay,
+            double attack) {
+  track.add({.wave = wave,
+             .length = length,
+             .from = pitch.from,
+             .to = pitch.to,
+             .volume = volume,
+             .attack = attack,
+             .decay = decay});
+}
+
 void backgroundMusic(Track& track) {
   // The tune has 48 beats, 12 bars of 4, and the tempo is derived so that they fill the track
   // exactly. At 24.0065 s that is about 119.97 bpm; a fixed 120 would end some 6.5 ms early and
@@ -498,54 +517,19 @@
     {"explosionSmall", 0.9,
      [](Track& t) {
        // The falling cutoff darkens the noise, passing about 671 Hz halfway, at 0.425 s.
-       t.add({.wave = Wave::kNoise,
-              .length = 0.85,
-              .from = 3000,
-              .to = 150,
-              .volume = 0.7,
-              .attack = 0.002,
-              .decay = 0.25});
-       t.add({.length = 0.5, .from = 90, .to = 30, .volume = 0.6, .attack = 0.002, .decay = 0.2});
+       strike(t, Wave::kNoise, {3000, 150}, 0.85, 0.7, 0.25, 0.002);
+       strike(t, Wave::kSine, {90, 30}, 0.5, 0.6, 0.2, 0.002);
      }},
     {"gun", 0.2,
      [](Track& t) {
-       t.add({.wave = Wave::kNoise,
-              .length = 0.18,
-              .from = 8000,
-              .to = 900,
-              .volume = 0.6,
-              .attack = 0.001,
-              .decay = 0.04});
-       t.add({.wave = Wave::kSquare,
-              .length = 0.07,
-              .from = 300,
-              .to = 80,
-              .volume = 0.25,
-              .attack = 0.001,
-              .decay = 0.025});
+       strike(t, Wave::kNoise, {8000, 900}, 0.18, 0.6, 0.04, 0.001);
+       strike(t, Wave::kSquare, {300, 80}, 0.07, 0.25, 0.025, 0.001);
      }},
     {"hit", 0.25,
      [](Track& t) {
-       t.add({.wave = Wave::kNoise,
-              .length = 0.1,
-              .from = 4000,
-              .volume = 0.4,
-              .attack = 0.001,
-              .decay = 0.03});
-       t.add({.wave = Wave::kSquare,
-              .length = 0.22,
-              .from = 523,
-              .to = 470,
-              .volume = 0.15,
-              .attack = 0.001,
-              .decay = 0.06});
-       t.add({.wave = Wave::kTriangle,
-              .length = 0.2,
-              .from = 260,
-              .to = 170,
-              .volume = 0.35,
-              .attack = 0.001,
-              .decay = 0.06});
+       strike(t, Wave::kNoise, {4000}, 0.1, 0.4, 0.03, 0.001);
+       strike(t, Wave::kSquare, {523, 470}, 0.22, 0.15, 0.06, 0.001);
+       strike(t, Wave::kTriangle, {260, 170}, 0.2, 0.35, 0.06, 0.001);
      }},
     {"item", 0.45,
      [](Track& t) {
@@ -557,14 +541,8 @@
     {"menuOpen", 0.16, [](Track& t) { menuNotes(t, "E5:1 A5:1"); }},
     {"move", 0.12,
      [](Track& t) {
-       t.add({.wave = Wave::kNoise,
-              .length = 0.08,
-              .from = 900,
-              .volume = 0.6,
-              .attack = 0.002,
-              .decay = 0.02});
-       t.add(
-           {.length = 0.06, .from = 130, .to = 70, .volume = 0.4, .attack = 0.002, .decay = 0.02});
+       strike(t, Wave::kNoise, {900}, 0.08, 0.6, 0.02, 0.002);
+       strike(t, Wave::kSine, {130, 70}, 0.06, 0.4, 0.02, 0.002);
      }},
     {"notification", 0.9,
      [](Track& t) {
@@ -595,14 +573,8 @@
      }},
     {"shipHit", 0.6,
      [](Track& t) {
-       t.add({.length = 0.55, .from = 75, .to = 32, .volume = 0.7, .attack = 0.002, .decay = 0.15});
-       t.add({.wave = Wave::kNoise,
-              .length = 0.5,
-              .from = 2500,
-              .to = 250,
-              .volume = 0.5,
-              .attack = 0.002,
-              .decay = 0.12});
+       strike(t, Wave::kSine, {75, 32}, 0.55, 0.7, 0.15, 0.002);
+       strike(t, Wave::kNoise, {2500, 250}, 0.5, 0.5, 0.12, 0.002);
        t.add({.wave = Wave::kSquare,
               .length = 0.1,
               .from = 110,
